The start-up tests check that losing focus and quitting write the save, but they go no further than decoding the file. No case starts the game again on a save that an earlier run wrote, so a record that is written correctly and then ignored on the next launch would pass unnoticed. Cover that second launch: after a quit, after the process is killed following a focus loss, and after a first run, both with the first-run flag still set and with it cleared. The repeated scene set-up and save decoding should each live in one place.

The save checks in this fixture stop at the file. `FocusLossAndQuitSave` changes `goldCoins`, takes the focus away, changes `goldCoins` again and quits, and then decodes the bytes on disk with `PrefsRecord::Decode`. That proves the right number was written. It does not prove that the next launch uses the number, which is the only reason to write it.

`Boot` does not close that gap. With `firstRun` false it writes its own record through `WriteSave` and then loads scene 0, so the game starts from a record the test made. With `firstRun` true it writes nothing and expects the start to find no record. Neither path starts on a file that an earlier run of the game produced.

The scene-load test comes closest to a relaunch. For each case it calls `Toolbox::ResetForTests()` and `Engine::Reset()`, registers the scenes and the scene listener again, and then calls `Boot(false)`. That last call overwrites whatever the previous case left on disk. The mechanics of a second process are therefore already there, but they are used for isolation between cases and not for continuity.

So I give those mechanics a name. `NewProcess` drops the toolbox references and the engine and registers the scenes on the fresh engine, while `Restart` does that and then starts the game on whatever save the folder holds. `Boot` keeps its signature and its meaning: it prepares the record as before and hands the start itself to `StartGame`. The scene-load test calls `NewProcess` followed by `Boot(false)`, so each of its cases still gets a fresh world and a known record.

The registration of the core scenes, scene 2 and the scene listener currently stands in both `SetUp` and the loop. A third copy for restarts would be one more to keep in step, and a forgotten listener would silently drop the "scene" entries from `events`. I move the registration into `RegisterScenes`, which `SetUp` and `NewProcess` both call. The order of the three steps stays as it is now.

I considered giving `Boot` a third mode that keeps the existing file. Its argument is a bool that says which kind of run to prepare, and a restart prepares nothing, so the call would read badly. A separate `Restart` makes the difference plain in the test body. It also leaves the existing `Boot` calls untouched.

`Engine::Reset` is documented as destroying the world without life-cycle calls, with the observers and other process-wide settings staying in place. That suits both kinds of ending I need. A killed process is simply a `Restart` with no quit before it, and an orderly exit is `Quit` followed by `Restart`. The write observer survives, so `saves` goes on counting across the restart and can show that the teardown and the new start write nothing.

Decoding the file into a local record also appears twice, and the new cases need it again, so `SavedRecord` does it once. A helper that returns a value cannot use `ASSERT_TRUE`, so the check inside it becomes `EXPECT_TRUE`. No check is lost by that: a record that fails to decode still fails the test, and the comparison after it still runs. The scene-load test goes on expecting 50 coins on disk and the quit test goes on expecting 100.

The quit case sets `goldCoins` to 321 and opens the level at index 1 in `levelsUnlocked_Mode1`. It first asserts that this level is locked, so finding it open later cannot come from the default record. After `Quit` and `Restart`, `saves` must still be 1, the coins must read 321 and the level must be open. It then runs past the 15 seconds to the menu load, whose save must still hold 321. This catches a start that reads the file but later writes a fresh record over it.

The kill case shows the difference best. It sets 40 coins, loses focus, sets 75 and is cut off without a quit. Under the present tests the same steps can only be followed as far as the file, which holds 40 while memory holds 75, and nothing says which number the player meets next. With the new case the restarted game must report 40 with `saves` still at 1. If the teardown saved by accident, the coins would come back as 75 and the counter would show 2.

The same case then sets 90 coins in the second run and loses focus again, expecting a second save with 90 on disk. Without this step, a start that loads correctly but is no longer wired to save would pass. I run one frame before that focus loss, as the existing focus test does after its boot.

The first-run case covers the flag that decides where a start leads. Its loop goes through two starts that nobody answers. In each of them the privacy screen must be absent at 14.9 seconds and requested 0.2 seconds later, with scene 0 still active and `firstRun` still true on disk. `StartGame` clears `events` after loading, so the second start cannot pass on the request made by the first.

After the loop, a third start clears `firstRun` in memory and quits. The fourth must then reach the menu with exactly the events a later run gives: the loading screen, one save and scene 1. I clear the field directly instead of pressing through the privacy screen, because that screen's own behaviour probably belongs in its own tests. What matters here is that the flag the game saved steers the next launch.

The timing stays in the 14.9 and 0.2 second steps used for the first wait elsewhere, so the new cases depend on no other rounding of frames. I keep the restored fields to the coins, one level and the first-run flag. A field-by-field comparison of the whole record would test the codec more than the start-up object, and it would need changing with every new field.

@@ -1,6 +1,6 @@
 // The start-up object: the start-up sequence, scene loads with their save, the coins-text
-// broadcast, focus and quit saves, the game manager's queries and logs, the first-time hint and
-// the development keys.
+// broadcast, focus and quit saves, starting again from them, the game manager's queries and logs,
+// the first-time hint and the development keys.
 #include "core/AdIconHandler.h"
 #include "core/DevKeys.h"
 #include "core/FirstTimeCheck.h"
@@ -71,10 +71,7 @@
         events.push_back("screen " + std::string(rest.substr(0, rest.find('\''))));
       }
     });
-    RegisterCoreScenes();
-    Engine::Get().RegisterScene(2, "Gameplay", [] { engine::CreateGameObject("gameplay-object"); });
-    Engine::Get().AddSceneLoadedListener(
-        [this](const engine::Scene& s) { events.push_back("scene " + std::to_string(s.buildIndex)); });
+    RegisterScenes();
   }
   void TearDown() override {
     // The sink and both observers hold a pointer to this fixture, so they have to be removed
@@ -93,6 +90,35 @@
       p.firstRun = false;
       WriteSave(p);
     }
+    StartGame();
+  }
+  // The scenes and the scene listener belong to the engine, so every new engine needs them again.
+  void RegisterScenes() {
+    RegisterCoreScenes();
+    Engine::Get().RegisterScene(2, "Gameplay", [] { engine::CreateGameObject("gameplay-object"); });
+    Engine::Get().AddSceneLoadedListener(
+        [this](const engine::Scene& s) { events.push_back("scene " + std::to_string(s.buildIndex)); });
+  }
+  // Drops the running game as a killed process would: no life-cycle call runs, so nothing gets the
+  // chance to save. The folder, the observers and the log sink carry on.
+  void NewProcess() {
+    Toolbox::ResetForTests();
+    Engine::Reset();
+    RegisterScenes();
+  }
+  // A second launch, on the save that the run before it left on disk.
+  void Restart() {
+    NewProcess();
+    StartGame();
+  }
+  // The record on disk, which may differ from the one in memory.
+  Prefs_Data SavedRecord() const {
+    Prefs_Data onDisk;
+    EXPECT_TRUE(PrefsRecord::Decode(ReadSave(), onDisk, nullptr));
+    return onDisk;
+  }
+  // Loads scene 0 on whatever save the folder holds.
+  void StartGame() {
     Engine::Get().LoadSceneImmediately(0);
     // Only the event list is cleared. The saves counter keeps what the boot added, which is 1 on a
     // first run and 0 on a later one.
@@ -184,15 +210,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets a fresh toolbox and engine, so the scenes and the scene listener are
-    // registered again. The write observer from SetUp carries on, as the "save" entry expected
-    // below shows.
-    Toolbox::ResetForTests();
-    Engine::Reset();
-    RegisterCoreScenes();
-    Engine::Get().RegisterScene(2, "Gameplay", [] { engine::CreateGameObject("gameplay-object"); });
-    Engine::Get().AddSceneLoadedListener(
-        [this](const engine::Scene& s) { events.push_back("scene " + std::to_string(s.buildIndex)); });
+    // Every case gets a fresh toolbox and engine. The write observer from SetUp carries on, as the
+    // "save" entry expected below shows.
+    NewProcess();
     Boot(false);
     prefs().goldCoins = 50;
     c.load(*Toolbox::GameManager());
@@ -201,8 +221,7 @@
     EXPECT_EQ(ActiveScene(), 0);  // the switch comes at the end of the frame
     Frames(1);
     EXPECT_EQ(ActiveScene(), c.scene);
-    Prefs_Data onDisk;
-    ASSERT_TRUE(PrefsRecord::Decode(ReadSave(), onDisk, nullptr));
+    const Prefs_Data onDisk = SavedRecord();
     // The save is a snapshot taken inside the load call: 50 is on disk, although memory already
     // held 60 before the scene switched.
     EXPECT_EQ(onDisk.goldCoins, 50);
@@ -225,9 +244,66 @@
   // saved before.
   Engine::Get().Quit();
   EXPECT_EQ(saves, 2);
-  Prefs_Data onDisk;
-  ASSERT_TRUE(PrefsRecord::Decode(ReadSave(), onDisk, nullptr));
-  EXPECT_EQ(onDisk.goldCoins, 100);
+  EXPECT_EQ(SavedRecord().goldCoins, 100);
+}
+
+TEST_F(SpineTest, ProgressSavedByQuitIsThereOnTheNextStart) {
+  Boot(false);
+  Frames(1);
+  // Locked at first, so finding the level open after the restart can only come from the save.
+  ASSERT_FALSE(prefs().levelsUnlocked_Mode1.at(1));
+  prefs().levelsUnlocked_Mode1.at(1) = true;
+  prefs().goldCoins = 321;
+  Engine::Get().Quit();
+  Restart();
+  EXPECT_EQ(saves, 1);  // the quit's; a start that finds its record only reads it
+  EXPECT_TRUE(prefs().levelsUnlocked_Mode1.at(1));
+  EXPECT_EQ(prefs().goldCoins, 321);
+  // The save on the way to the menu must write the loaded progress back, not a new record.
+  RunFor(14.9);
+  RunFor(0.2);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(SavedRecord().goldCoins, 321);
+}
+
+TEST_F(SpineTest, AKilledGameComesBackWithWhatTheFocusLossSaved) {
+  Boot(false);
+  Frames(1);
+  prefs().goldCoins = 40;
+  Engine::Get().SetFocus(false);
+  prefs().goldCoins = 75;  // never saved: the process ends without a quit
+  Restart();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(prefs().goldCoins, 40);
+  // The second run must save as the first one did.
+  Frames(1);
+  prefs().goldCoins = 90;
+  Engine::Get().SetFocus(false);
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(SavedRecord().goldCoins, 90);
+}
+
+TEST_F(SpineTest, PrivacyScreenReturnsUntilTheFirstRunFlagIsSavedAsCleared) {
+  Boot(true);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    RunFor(14.9);
+    EXPECT_FALSE(Requested("UI/PrivacyPolicy"));
+    RunFor(0.2);
+    EXPECT_TRUE(Requested("UI/PrivacyPolicy"));
+    EXPECT_EQ(ActiveScene(), 0);
+    // Nobody answered the screen, so the record still marks a first run.
+    EXPECT_TRUE(SavedRecord().firstRun);
+    Restart();
+  }
+  Frames(1);
+  prefs().firstRun = false;
+  Engine::Get().Quit();
+  Restart();
+  RunFor(14.9);
+  RunFor(0.2);
+  // The same events as in any later run, now from a record that the game wrote itself.
+  EXPECT_EQ(events, (std::vector<std::string>{"screen UI/Loading", "save", "scene 1"}));
 }
 
 TEST_F(SpineTest, CoinsBroadcastReachesEveryListedScreenEvenWhenOneClosesMidWalk) {
